When GStreamer's device monitor fails to start, the camera list stays empty, even if cameras are plugged in and the v4l2 provider could still find them. The user then has no camera to choose, although only the hot-plug reports are unavailable. In that case the cameras present at construction should still be listed. The monitor should keep saying that it is not watching, and the warning should stay.

When `gst_device_monitor_start()` returns false, the constructor prints a warning, drops the monitor and returns. Nothing in that branch fills `m_devices`, so the list is empty from then on unless someone calls `reportArrival()`. That treats two different things as one. Starting is what gives arrival and removal messages, while finding the cameras present now only takes a probe. A v4l2 provider that lacks its hot-plug support is probably the typical case: it cannot start, but it can still enumerate the device nodes.

I ask the provider directly in the failure branch, through `gst_device_provider_factory_get_by_name(kProvider)` and `gst_device_provider_get_devices()`, which probes when the provider is not started. The nearer alternative is to call `gst_device_monitor_get_devices()` on the monitor that failed to start. However, probed devices probably have no parent object, because a provider becomes the parent when it adds a device while running. A check of the device's parent, as `fromCameraProvider()` makes, would then reject the very cameras I want. Asking the one provider by name makes that check unnecessary, and the other providers stay out of the list.

Going around the monitor also means going around its class filter, so the helper has to test for "Video/Source" itself; a v4l2 provider can list output devices as well. The helper reuses `describe()`, so a probed camera gets its id, name, source and modes in the usual way. It skips a device with an empty id and an id it has already taken, since ids must be unique for removal by id to make sense. A missing provider gives an empty list. The references to the found devices and to the provider are released before the helper returns.

Take a machine with one camera at /dev/video0, named "USB Camera", where the start fails. Today `devices()` is empty after construction. With the probe it holds one entry with id and node "/dev/video0", name "USB Camera" and source `v4l2src device="/dev/video0"`. If the provider also returns /dev/video10 with class "Video/Sink", that device is skipped and the list still has one entry. In both cases `m_monitor` stays null, so `isWatching()` is still false and the existing warning that cameras are not watched remains accurate.

The arrival callback is not called for probed cameras; a caller has to read `devices()` after construction. It still has to be checked that the engine does this without looking at `isWatching()` first. A camera unplugged later stays in the list, because nothing reports its removal, unless someone calls `reportRemoval()`. A test should register a provider under the v4l2 name that can probe but not start, with no other provider able to start. It should then pin down that its source device is listed once, that its sink device is absent, that `isWatching()` is false, and that `reportArrival()` with the listed id returns false.

@@ -103,6 +103,33 @@
     if (caps)
         gst_caps_unref(caps);
     return info;
+}
+
+// The cameras present now, asked of the provider itself: for when the device monitor cannot start.
+// A provider that is not started probes for its devices, and these need not have it as their
+// parent, so fromCameraProvider() cannot be used on them.
+QList<DeviceInfo> probeCameras() {
+    QList<DeviceInfo> cameras;
+    GstDeviceProvider* provider = gst_device_provider_factory_get_by_name(kProvider);
+    if (!provider)
+        return cameras;
+    GList* found = gst_device_provider_get_devices(provider);
+    for (GList* item = found; item; item = item->next) {
+        GstDevice* device = GST_DEVICE(item->data);
+        // No monitor filter applies here, and the provider may list video outputs too.
+        if (!gst_device_has_classes(device, "Video/Source"))
+            continue;
+        const DeviceInfo info = describe(device);
+        // An empty id is skipped, as is an id listed already.
+        bool known = info.id.isEmpty();
+        for (const DeviceInfo& other : std::as_const(cameras))
+            known = known || other.id == info.id;
+        if (!known)
+            cameras << info;
+    }
+    g_list_free_full(found, gst_object_unref);
+    gst_object_unref(provider);
+    return cameras;
 }
 
 GstBusSyncReply onMonitorMessage(GstBus*, GstMessage* message, gpointer data) {
@@ -161,6 +188,8 @@
     if (!gst_device_monitor_start(monitor)) {
         qWarning("camera monitor: no device provider started; cameras are not watched");
         gst_object_unref(monitor);
+        // Later arrivals and removals go unnoticed, but the cameras present now can be used.
+        m_devices = probeCameras();
         return;
     }
     // Set only once start succeeds, so the destructor stops only a started monitor.
